The scratch folder tests fail on a machine where `TMPDIR` ends in a slash, such as `/tmp/`, which is a perfectly valid setting and a common one on macOS. The scratch folder itself is made in the right place. It is the check that it lies in the system's temporary folder that rejects the slash. That check should hold whether or not the temporary folder's path ends in a slash, and still be as strict about where the folder is. Both spellings should be tested whatever `TMPDIR` the tests are started with, and the tests must leave that setting as they found it.

The check at fault compares `folder->Path().parent_path()` with `fs::temp_directory_path()`. It is meant to say that the scratch folder sits directly in the system's temporary folder. What it really says is that two paths have the same elements, and that is a stronger claim than the test needs.

The two sides treat a final slash differently. The usual standard libraries on POSIX systems return the value of `TMPDIR` from `temp_directory_path()` as it stands, slash included, while `parent_path()` of a path to a folder inside it drops the separator before the last name. A path that ends in a slash has an extra empty element at its end, so `std::filesystem::path` does not count `/tmp/` and `/tmp` as equal.

Take `TMPDIR=/tmp/` and a folder made as `/tmp/pavok-scratch-a1B2c3`. Under the present line the left side is `/tmp` and the right side is `/tmp/`, so the expectation fails although the folder is exactly where it belongs. With `TMPDIR=/tmp` both sides are `/tmp` and it passes. The result therefore depends on the environment's spelling and not on what `ScratchFolder` does. `ScratchFolder` joins the temporary folder and the name with `operator/`, which copes with either spelling, so the fault lies in the test.

I want to build the expected path the same way round: the temporary folder joined with the scratch folder's own `filename()`. For the example that gives `/tmp/` joined with `pavok-scratch-a1B2c3`, which is `/tmp/pavok-scratch-a1B2c3` and equals `folder->Path()`. Without the slash the join inserts one and the result is the same. A folder one level too deep, or in another place altogether, still fails, because only its last name is carried over to the expected side.

`fs::equivalent` on the two folders would also accept the slash, but it asks the file system whether they are the same directory, so it would also pass for a path that reaches it through a symbolic link. The present check is about the path itself, and I prefer to keep it so. Stripping the slash from the right side by hand would work too, but it needs a special case for a temporary folder that is the root, which the join does not.

Correcting the comparison alone would leave the slash untested wherever `TMPDIR` happens to have none, so the old comparison could come back unnoticed. A separate case should set `TMPDIR` itself, to a folder of its own, once without and once with a slash at the end. In each round it expects the new folder to exist, to be that outer folder joined with the new folder's name, and to satisfy the same comparison with `temp_directory_path()`. The first of these path checks does not rely on `temp_directory_path()` at all, so it pins down the real location independently. Once the inner folder is out of scope, the outer one has to be empty again, which shows that removal also works under both spellings.

Changing an environment variable affects the whole process, so it must be undone even if something throws halfway, for instance when a scratch folder cannot be made. A small guard object does that: it remembers the earlier value, sets the new one, and its destructor restores the old value. `TMPDIR` may well be unset to begin with, and unset is not the same as empty, so the guard keeps an optional string and calls `unsetenv` when there was no value. If `setenv` fails, the guard throws a `std::system_error`, as `ScratchFolder` does, so that the case does not quietly run against the wrong folder.

The order of lifetimes matters as well. The outer folder is made before the guard and outlives it, and its path is already fixed by then, so its removal does not depend on `TMPDIR`. The inner folder needs a scope of its own so that it is gone before the emptiness check. The guard also needs `<stdlib.h>` for `setenv`, `<cerrno>` for `errno` and `<string>` for the remembered value, and I include these directly. `ScratchFolder` itself needs no change, so the other tests that use it are unaffected.

@@ -3,9 +3,13 @@
 // nothing a link inside it leads to.
 #include "support/scratch_folder.h"
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -17,13 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// TMPDIR set to `value` for as long as this lives; then it is as it was, set or not.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    if (::setenv("TMPDIR", value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR to " + value);
+  }
+  ~ScopedTmpdir() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ScratchFolder, IsFreshAndEmptyForEachHolder) {
   const ScratchFolder a("pavok-scratch"), b("pavok-scratch");
   EXPECT_NE(a.Path(), b.Path());
   for (const ScratchFolder* folder : {&a, &b}) {
     ASSERT_TRUE(fs::is_directory(folder->Path()));
     EXPECT_TRUE(fs::is_empty(folder->Path()));
-    EXPECT_EQ(folder->Path().parent_path(), fs::temp_directory_path());
+    // Joined, not compared by parent_path(): that drops a slash the temporary folder may end in.
+    EXPECT_EQ(folder->Path(), fs::temp_directory_path() / folder->Path().filename());
     EXPECT_EQ(folder->Path().filename().string().rfind("pavok-scratch-", 0), 0u) << folder->Path();
   }
 }
@@ -36,6 +62,22 @@
   EXPECT_EQ(deep, folder.Path() / "one" / "two");
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(folder.Folder("one/two"), deep) << "a folder that is there already is no error";
+}
+
+// TMPDIR may end in a slash or not; the folder is in the same place either way.
+TEST(ScratchFolder, IsInTheTemporaryFolderHoweverThatEnds) {
+  const ScratchFolder root("pavok-scratch-root");
+  for (const char* ending : {"", "/"}) {
+    const std::string tmpdir = root.Path().string() + ending;
+    const ScopedTmpdir scoped(tmpdir);
+    {
+      const ScratchFolder folder("pavok-scratch");
+      EXPECT_TRUE(fs::is_directory(folder.Path())) << tmpdir;
+      EXPECT_EQ(folder.Path(), root.Path() / folder.Path().filename()) << tmpdir;
+      EXPECT_EQ(folder.Path(), fs::temp_directory_path() / folder.Path().filename()) << tmpdir;
+    }
+    EXPECT_TRUE(fs::is_empty(root.Path())) << tmpdir;
+  }
 }
 
 // Files, folders and links go with it; what a link leads to outside stays.
